The GuiStall benchmarks time the painting an action asks for only when the case's own done condition turns the event loop, and the first iteration can be charged for events still waiting from setup. Each reported stall should include a turn of the event loop for the action's paint and leave out events already waiting, so the figures can be held against the stall rule.

measure_stalls starts the meter, runs the action, waits for done() and stops the meter. QTest::qWaitFor tests its condition before it turns the event loop, so if done() holds straight after the action, no event is processed and the paint the action asked for is never timed. The case that opens a cell gets round this by calling processEvents inside its done(). Other cases, such as one that only sends keystrokes, probably have nothing like it. Even when done() becomes true during the wait, the paint may still be queued at that moment.

The start of the measurement has the opposite fault. Events queued before meter.start(), such as the first paint of a window just set up, are still waiting when the action runs. If the loop then turns, their cost counts as the action's stall.

I want both turns of the loop in measure_stalls: one before the meter starts and one between the wait and meter.stop(). Copying the workaround into more done() callbacks would leave the next case free to forget it, and would do nothing about earlier events. With the turn in the shared function, the opening case's done() can simply return true, which avoids turning the loop twice for the same paint. Repainting a viewport directly would tie the function to one widget and would paint even when the action asked for nothing.

Suppose an action takes 30 ms, its queued paint takes 90 ms and done() holds at once. The present code reports about 30 ms. The new code reports between 90 and 120 ms, depending on whether the heartbeat gets a turn between the two. If instead 80 ms of setup painting is waiting before a 20 ms action that asks for no paint, a done() that turns the loop can bring the present figure to about 100 ms, while the new figure stays near 20 ms. Some reported times may therefore rise, and they should not be compared with earlier ones. One turn is what the opening case already uses; a view that delays its layout by a timer could still paint later, which remains to be checked.

@@ -166,17 +166,24 @@
   }
 };
 
-// Runs action, then lets the event loop run until done() holds; reports the
-// worst stall as the iteration's time.
+// Runs action, then lets the event loop run until done() holds and turns it
+// once more for the paint the action asked for; reports the worst stall as
+// the iteration's time. Events already waiting, such as the first paint of a
+// window just set up, are handled before the meter starts: they are not the
+// action's work.
 void measure_stalls(benchmark::State& state, const std::function<void()>& action,
                     const std::function<bool()>& done) {
   StallMeter meter;
   double worst = 0;
   double worst_busy = 0;
   for (auto _ : state) {
+    QCoreApplication::processEvents();  // what was waiting before the action
     meter.start();
     action();
+    // Returns without turning the event loop when done() holds at once, so
+    // the paint needs a turn of its own.
     if (!QTest::qWaitFor(done, 600000)) std::abort();
+    QCoreApplication::processEvents();  // the paint it asked for
     const double stall = meter.stop();
     worst = std::max(worst, stall);
     worst_busy = std::max(worst_busy, meter.worst_busy());
@@ -263,10 +270,7 @@
         window.double_click(row, 1);  // alternate between two cells, so every open replaces
         row = 1 - row;
       },
-      [] {
-        QCoreApplication::processEvents();  // the paint it asked for
-        return true;
-      });
+      [] { return true; });
 }
 BENCHMARK(BM_GuiStall_OpenAMillionLineCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
